When a reply to the block list request names the same user in more than one entry, GetBlockedIDs returns that user several times, and mCount in the result counts the repeats too. Anyone who shows the list or its size then reports more blocked users than there are. A user with a readable id should appear once, at the place where the reply first names them, and mCount should agree with the list. Entries whose id cannot be read should stay as they are today. If repeats were left out, the responder's log should say how many.

The loop in CBlocksResponder::Parse walks the children of the "blocks" root, skips text and entries without a "blocked" element, and calls mBlocked.emplace_back for every entry that remains. Nothing compares the new id with the ids already in the vector. After the loop, result.mCount is taken from mBlocked.size(), and GetBlockedIDs returns a copy of the same vector. A user named by two entries therefore ends up in both the list and the count twice.

Take a reply whose three entries carry the ids 7, 9 and 7. The present lines produce the list 7, 9, 7 and an mCount of 3, although only two people are blocked. With the new lines the third entry is recognised as a repeat, so the list is 7, 9 and mCount is 2. The log then also gets one line saying that 1 repeated entry was left out.

The fix belongs in Parse, not in the code that reads the list. mCount is computed here, and the fuzz check compares it with the size of GetBlockedIDs. If I removed repeats in GetBlockedIDs alone, the two numbers would disagree as soon as a reply repeats a user. If I left it to the friends service, which copies the list through GetBlockedIDs, the count delivered with the result would still be too high. When repeats never enter mBlocked, the existing assignment from mBlocked.size() is right without any change.

Order matters as well. The declaration of GetBlockedIDs promises the ids in reply order, so sorting the vector and calling std::unique is not an option, and neither is turning mBlocked into a set. I keep the vector as the result and use a set only to remember which users have already been seen. The first entry for a user decides the position, and later ones are dropped. For the ids 9, 7, 9 the list becomes 9, 7, which is still the order in which the reply introduces them.

A linear std::find over mBlocked before each insertion would need less code. However, its cost grows with the square of the number of entries, and the length of the reply is the server's choice, not ours. The friends messages header already defines VodirNetUserIDSet as a std::set of CVodirNetUserID, so a suitable set type is at hand and no new include is needed. Each lookup stays logarithmic, and the set lives only as long as the call to Parse.

Id 0 needs separate treatment. VodirNetIDConvertFromIDString answers 0 for an empty text, for text with other characters and for a number that is too large, so 0 means that the entry could not be read. Two such entries need not mean the same person, and merging them would hide that several entries were damaged. I therefore apply the set only when IsValid is true and append a 0 every time, as happens now. A reply with the ids 5, "abc" and "xyz" gives 5, 0, 0 and a count of 3 under both the present and the new lines. An existing test also expects a list of 3 followed by 0, and that result does not change.

The comparison uses the converted id and not the attribute text. Two spellings of one number, such as "7" and "07", probably convert to the same id and then count as one user. That is the behaviour I want, because callers only ever receive the number.

I put the set, the repeat counter and the rule for id 0 into a small class in an anonymous namespace, so the loop body stays a single call. The class fills mBlocked through a reference, which means no second vector has to be moved into place at the end. It also means that mBlocked has to be empty when the loop starts, because the set begins empty and knows nothing about older ids. Parse probably clears the list before it looks for the root, and I still have to confirm that. No header has to change, since the new class is only used inside this file.

The log line is written only when at least one entry was left out, so an ordinary reply logs nothing extra. It is useful because the number of ids can now be smaller than the number of entries in the received XML, and someone who compares the two would otherwise have to guess why. The comments on GetBlockedIDs and on the counting example also need to mention repeats, and so does the description at the top of the file.

A test should feed Parse a body with the ids 7, 9 and 7 and expect the list 7, 9 with an mCount of 2 and kKNetErr_None. A second case should use two entries with unreadable ids and expect both zeros to remain. A third should parse the same body twice on one responder and expect the same list both times, which shows that no memory of seen users survives from one reply to the next.

@@ -1,6 +1,7 @@
 /*
  * Two friendship-module responders. CBlocksResponder GETs a user's block list and keeps the parsed
- * ids for GetBlockedIDs. CBlockResponder blocks a user with PUT or unblocks with DELETE on the
+ * ids for GetBlockedIDs, leaving out the entries that name a user again.
+ * CBlockResponder blocks a user with PUT or unblocks with DELETE on the
  * same path. Each start method returns null while a request is running. Otherwise it fills the
  * address placeholders, stores any state the reply handlers need, calls Run and returns the
  * callback.
@@ -9,6 +10,39 @@
 
 #include "Friends/FriendsXML.h"
 #include "User/VodirNetUser.h"
+
+namespace
+{
+// Appends the users of one reply to a list. A user named again is left out, so the list keeps the
+// order in which the reply first names them.
+class BlockedUserCollector
+{
+  public:
+    // The list is filled in place. It should be empty at the start, because users already in it are
+    // not recognised as repeats.
+    explicit BlockedUserCollector(std::vector<CVodirNetUserID>& users) : mUsers(users) {}
+
+    void Add(CVodirNetUserID user)
+    {
+        // Id 0 stands for an entry whose id could not be read. Two of those need not mean the same
+        // user, so they all stay in the list.
+        if (user.IsValid() && !mSeen.insert(user).second)
+        {
+            ++mRepeatCount;
+            return;
+        }
+        mUsers.push_back(user);
+    }
+
+    // How many entries were left out because their user was in the list already.
+    size_t GetRepeatCount() const { return mRepeatCount; }
+
+  private:
+    std::vector<CVodirNetUserID>& mUsers;
+    VodirNetUserIDSet mSeen;
+    size_t mRepeatCount = 0;
+};
+} // namespace
 
 CBlocksResponder::CBlocksResponder()
     : CVodirNetHttpResponder<VodirNetGetBlocks_t>("/users/{user_id}/blocks.xml", kModuleURLFriendship, kHTTPMethodGET,
@@ -33,6 +67,8 @@
     return GetCallback();
 }
 
+// A user with a readable id appears once, at the place of the first entry that names them. Id 0 can
+// appear several times, once for each entry whose id could not be read.
 std::vector<CVodirNetUserID> CBlocksResponder::GetBlockedIDs() const
 {
     StNMutex hold(mStateLock);
@@ -66,16 +102,25 @@
         return;
     }
     // Example: three children, namely a text node, an element without "blocked" and an element
-    // with one, give a count of 1.
+    // with one, give a count of 1. A fourth child that names the same user again leaves the count
+    // at 1.
+    BlockedUserCollector collector(mBlocked);
     for (const auto& child : root->GetChildren())
     {
         // Text between the entries and entries without a "blocked" element name nobody.
         const NXMLNode* blocked = child->IsElement() ? child->GetChildElement("blocked") : nullptr;
         if (blocked == nullptr)
             continue;
-        mBlocked.emplace_back(VodirNetIDConvertFromIDString(blocked->GetElementAttribute("id")));
+        collector.Add(CVodirNetUserID(VodirNetIDConvertFromIDString(blocked->GetElementAttribute("id"))));
+    }
+    // Explains a list that is shorter than the number of entries in the reply.
+    if (collector.GetRepeatCount() != 0)
+    {
+        mLogger.WriteLine("Left out repeated blocks: %lu",
+                          static_cast<unsigned long>(collector.GetRepeatCount()));
     }
     result.mError = kKNetErr_None;
+    // Taken from the list itself, so the repeats are not counted either.
     result.mCount = mBlocked.size();
 }
 
